`CHashTable::ForEachEntry` promises to call its function on every entry in the order of `NextHashEntry`, but the hash table tests walk tables only through `NextHashEntry`. A fault in `ForEachEntry`, or in the entry count that decides when it stops, would pass unnoticed.

Please cover it in the hash tests. It should visit the same entries in the same order as `NextHashEntry`, and as many as `Length()` says. This should hold for empty tables, tables that fill, empty or are cleared, word keys, embedded entries and the random create/delete test. Existing checks must stay at least as strict.

`CHashTable` offers two ways to go through its entries. `NextHashEntry` is a step function: null gives the first entry, and null follows the last. `ForEachEntry` is a template in the header that takes a callable, and its comment says that it visits the entries in the order of `NextHashEntry`. The loops in the growth test and the word key test use only the step function, so the promise made for `ForEachEntry` has no check behind it.

That matters because the two walks can fail in different ways. `ForEachEntry` copies `entryCount_` into `left`, decrements it per entry, and enters no further bucket once `left` reaches 0. If the count is too low, the walk silently ends early. Suppose the table holds two entries in different buckets while the count says 1: `ForEachEntry` visits one entry, while a loop that follows the chains and buckets still finds both. A test that uses only `NextHashEntry` cannot notice this.

A count that is too high is quieter still, because `ForEachEntry` then just runs through all the buckets and visits the right entries. Comparing the two walks is therefore not enough. I also want the number of entries found compared with `Length()`, so that a wrong count shows up in either direction.

I put these comparisons into one helper, `Walk`. It collects the entries through `NextHashEntry`, collects them again through `ForEachEntry`, and expects the two vectors to be equal, which covers both membership and order. It then expects the size to equal `Length()` and returns the entries. Writing the double loop into each test would repeat the same lines, and one of the copies could easily forget the order or the count. A second small helper, `WalkedKeys`, turns the result into a multiset of key texts, because several string tests need that form.

The multiset is deliberate. The growth test already collects its keys in one, so that a key visited twice is not hidden. With 1000 keys, the present loop compares what `NextHashEntry` yields with the list of created keys, and it says nothing about `ForEachEntry`. With `WalkedKeys(t)` in its place the same comparison remains, and in addition the 1000 entries must come out of `ForEachEntry` in the same order. No existing condition is lost there.

The word key test has a weakness of its own. It counts the steps in `n` and expects 500. A walk that returned one object twice and missed another would also give 500 and pass. I keep the count as the size of the walked vector and also collect the distinct word keys in a set. In that faulty case the set would hold 499 keys, and the check would fail. For a correct table both numbers are 500.

The same test later deletes the 250 even objects and asks `Find` about each index. That shows that lookup is right, but not that a walk is. I compare the set of walked word keys with the set of addresses of the odd objects. This is where a stale entry left in a chain, or a count that does not follow the deletions, would become visible to anyone who iterates.

Embedded entries deserve their own checks, because their owner allocates them and the table only links them. After `ea` and `eb` are linked and the second attempt to link `ea` has thrown, the walk must give 2 entries, so the refused link must leave nothing behind. After `DeleteEntry(&ea)` the walk must be exactly `&eb`. At present the test only learns there that `Find(&a)` is null and that `ea` has no table. After `Clear` the walk must be empty.

The sizes in between need a test of their own. In the new one, an empty table of each key kind gives an empty walk. Then 100 string keys are created one at a time, with a comparison after each creation, so the walk is checked on both sides of every growth on the way. The table is then emptied by always deleting the entry in the middle of the current walk, and the remaining keys are compared each time. Finally, `Clear` on a filled table must give an empty walk, and one key created afterwards must be the only one found.

I avoid one tempting expectation. I could demand that the remaining entries keep their relative order after a deletion, but the header promises nothing of that kind. The tests should not pin down a detail that the table is free to change. Order is compared only between the two walks over the same unchanged table, which is what the comment on `ForEachEntry` states. For the same reason I copy the key text before `DeleteEntry`, since the table frees entries that it made and the pointer must not be used afterwards.

The random test is the best place to catch odd sequences. It creates and deletes keys and keeps the expected ones in the set `keys`. I place the comparison right after each operation, before the line that sometimes skips the search. Both walking functions are const, and walking asks for no level, so this should leave the pending levelling work alone. The test therefore still exercises several changes before one search. The cost is modest: 60 seeds with 150 operations each make 9000 walks over small tables.

Nothing in the library has to change, and no new include is needed, because `set`, `string` and `vector` are already there. The helpers use `EXPECT_EQ`, since they return a value and gtest's fatal assertions need a void function. The looping callers use `ASSERT_EQ` with the key or operation number, so that a failure names the step at which the walks went wrong and does not flood the output.

@@ -30,6 +30,25 @@
 std::string Match(CHashTable& t, const std::string& name, int* level = nullptr) {
     CHashEntry* e = t.FindMatch(name.c_str(), level);
     return e ? e->GetKey() : "-";
+}
+
+// The entries of t as NextHashEntry gives them. ForEachEntry must visit the
+// same ones in the same order, and Length must count them.
+std::vector<CHashEntry*> Walk(const CHashTable& t) {
+    std::vector<CHashEntry*> entries;
+    for (CHashEntry* e = t.NextHashEntry(nullptr); e; e = t.NextHashEntry(e)) entries.push_back(e);
+    std::vector<CHashEntry*> visited;
+    t.ForEachEntry([&](CHashEntry* e) { visited.push_back(e); });
+    EXPECT_EQ(visited, entries);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(t.Length()));
+    return entries;
+}
+
+// The keys of a string table as Walk meets them; one met twice counts twice.
+std::multiset<std::string> WalkedKeys(const CHashTable& t) {
+    std::multiset<std::string> keys;
+    for (CHashEntry* e : Walk(t)) keys.insert(e->GetKey());
+    return keys;
 }
 
 TEST(HashTable, HashString) {
@@ -131,10 +150,7 @@
     }
     EXPECT_EQ(t.Length(), 1000);
     EXPECT_EQ(t.BucketCount(), 1024);
-    std::multiset<std::string> seen;
-    for (CHashEntry* e = t.NextHashEntry(nullptr); e; e = t.NextHashEntry(e))
-        seen.insert(e->GetKey());
-    EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(WalkedKeys(t), std::multiset<std::string>(keys.begin(), keys.end()));
     for (const auto& k : keys) ASSERT_NE(t.Find(k.c_str()), nullptr) << k;
 
     t.Clear();
@@ -143,6 +159,40 @@
     EXPECT_EQ(t.Find("key5"), nullptr);
     t.Create("key5");
     EXPECT_NE(t.Find("key5"), nullptr);
+}
+
+// ForEachEntry stops by counting down from Length, NextHashEntry when it finds
+// no further entry: the two must agree at every size, while the table fills,
+// while it empties, and after Clear.
+TEST(HashTable, ForEachEntryAgreesWithNextHashEntry) {
+    CHashTable words(HashWordKeys);
+    EXPECT_TRUE(Walk(words).empty());
+
+    CHashTable t;
+    EXPECT_TRUE(Walk(t).empty());
+    std::multiset<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        t.Create(key.c_str());
+        keys.insert(key);
+        ASSERT_EQ(WalkedKeys(t), keys) << "after creating " << key;
+    }
+    // emptied from the middle of the walk
+    while (!keys.empty()) {
+        const std::vector<CHashEntry*> entries = Walk(t);
+        ASSERT_EQ(entries.size(), keys.size());
+        CHashEntry* middle = entries[entries.size() / 2];
+        const std::string key = middle->GetKey();
+        t.DeleteEntry(middle);
+        keys.erase(key);
+        ASSERT_EQ(WalkedKeys(t), keys) << "after deleting " << key;
+    }
+
+    Fill(t, {"one", "two", "three"});
+    t.Clear();
+    EXPECT_TRUE(Walk(t).empty());
+    t.Create("again");
+    EXPECT_EQ(WalkedKeys(t), std::multiset<std::string>{"again"});
 }
 
 TEST(HashTable, WordKeys) {
@@ -158,9 +208,11 @@
     }
     int outside = 0;
     EXPECT_EQ(t.Find(&outside), nullptr);
-    int n = 0;
-    for (CHashEntry* e = t.NextHashEntry(nullptr); e; e = t.NextHashEntry(e)) ++n;
-    EXPECT_EQ(n, 500);
+    const std::vector<CHashEntry*> entries = Walk(t);
+    EXPECT_EQ(entries.size(), 500u);
+    std::set<const void*> walked;
+    for (CHashEntry* e : entries) walked.insert(e->GetWordKey());
+    EXPECT_EQ(walked.size(), 500u);
 
     // exact lookup only: a level value above 0 answers null without looking
     int level = 1;
@@ -174,6 +226,11 @@
     for (int i = 0; i < 500; i += 2) t.DeleteEntry(t.Find(&objects[i]));
     EXPECT_EQ(t.Length(), 250);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(t.Find(&objects[i]) != nullptr, i % 2 == 1);
+    // a walk meets the remaining objects and no deleted one
+    std::set<const void*> remaining, odd;
+    for (CHashEntry* e : Walk(t)) remaining.insert(e->GetWordKey());
+    for (int i = 1; i < 500; i += 2) odd.insert(&objects[i]);
+    EXPECT_EQ(remaining, odd);
 }
 
 TEST(HashTable, EmbeddedEntries) {
@@ -186,12 +243,15 @@
     EXPECT_EQ(ea.GetPointerValue(), &a);
     // an entry in a table cannot be linked twice
     EXPECT_THROW(t.LinkEntry(&ea, &a, &a), InternalErrorException);
+    EXPECT_EQ(Walk(t).size(), 2u);
     t.DeleteEntry(&ea);
     EXPECT_EQ(t.Find(&a), nullptr);
     EXPECT_EQ(ea.GetTable(), nullptr);
+    EXPECT_EQ(Walk(t), std::vector<CHashEntry*>{&eb});
     t.LinkEntry(&ea, &a, &a);
     t.Clear();
     EXPECT_EQ(eb.GetTable(), nullptr);
+    EXPECT_TRUE(Walk(t).empty());
     // string tables take only their own entries
     CHashTable s;
     CHashEntry ec;
@@ -369,6 +429,9 @@
                 t.DeleteEntry(t.Find(it->c_str()));
                 keys.erase(it);
             }
+            // walking the table is no search: it asks for no level
+            ASSERT_EQ(WalkedKeys(t), std::multiset<std::string>(keys.begin(), keys.end()))
+                << "after op " << op;
             // several changes may come before a search
             if (pick(3) == 0) continue;
             CHashTable fresh;
